The benchmark setup counts as ready once gettext translates the first present key. Nothing looks a key up in the transtext table, and a PO file that failed to write goes unnoticed. An incomplete catalogue would then have misses timed as hits. The setup should count as ready only if the PO file was written whole and both libraries translate every present key and no missing key.

The constructor decides `ok` from two facts: `table` is not null, and `dgettext` returns something other than `present[0]` for `present[0]`. The first says only that transtext accepted a file, not that the file holds the keys. The second covers gettext, and a single key of it. In addition, `po.close()` is followed directly by the next step, so a failed write to the PO file leaves no trace except the stream's error state, which nobody reads.

This matters because both libraries signal a miss in the same quiet way: they hand the key back. The transtext header promises this for a missing key, and the present comment relies on it for `dgettext`. A lookup that should hit but misses therefore looks normal to a timing loop, and the resulting figure is a miss time under a hit's name. I want `ok` to stay false in that case.

Suppose the PO file is cut short cleanly between two entries, so that "Status message number 0 of the device list" is in it but "Status message number 5000 of the device list" is not. Both compilers could accept such a file. Under the present lines, key 0 comes back translated, `table` is not null, and `ok` becomes true, although key 5000 comes back unchanged from both libraries. Under the new lines, the stream test after `po.close()` already returns if the write failed. If the entry were lost later, in the transtext catalogue alone, the walk over `present` would return at key 5000, because `transtext_translate` gives back a text equal to the key.

I check the stream after `close()` rather than after each `<<`, since the error state persists and `close()` also flushes what is still buffered. A file that never opened is caught there too. For the catalogues I prefer looking up the keys to comparing `filled` with the number of keys: a count would say nothing about gettext, and I would have to check whether the PO header counts as an entry. I compare each result with the key, not with the exact French text, because transtext can convert its texts to a display encoding and the accented letters might then differ in bytes. Null needs its own early return, which keeps the later lookups meaningful, and the destructor passes `table` to `transtext_free`, which accepts null.

The missing keys deserve the opposite check, as a missing key that gets translated would spoil the miss figures. The walk costs two lookups per key, once, inside the constructor and so outside any timing loop. It also touches both catalogues before timing starts, and does so equally for the two libraries. To test this, I would leave one entry out of the transtext catalogue only and confirm that `ok` stays false, then confirm that an intact setup still sets it to true.

@@ -50,6 +50,9 @@
       missing.push_back("Absent message number " + std::to_string(i) + " of the device list");
     }
     po.close();
+    // A failed write, as on a full /tmp, shows only in the stream's state. A PO file cut short
+    // between two entries could still compile, into catalogues that lack the later keys.
+    if (!po) return;
     char self[PATH_MAX] = {};
     // readlink does not add a terminator, so the buffer is zeroed and one byte is kept free. When
     // no built tool is executable beside the binary, the bare name is looked up in PATH.
@@ -71,9 +74,24 @@
     setenv("LANGUAGE", "xx", 1);
     if (setlocale(LC_ALL, "C.UTF-8") == nullptr) return;
     bindtextdomain(kDomain, dir.c_str());
-    // dgettext returns the key itself when it finds no translation, so a result equal to the key
-    // means the .mo file was not found or not used.
-    ok = table != nullptr && std::string(dgettext(kDomain, present[0].c_str())) != present[0];
+    if (table == nullptr) return;
+    // Both libraries return the key itself when they find no translation, so a result equal to
+    // the key means that the catalogue lacks it, or was not found or not used at all.
+    const auto in_transtext = [this](const std::string &key) {
+      return key != transtext_translate(table, key.c_str());
+    };
+    const auto in_gettext = [](const std::string &key) {
+      return key != dgettext(kDomain, key.c_str());
+    };
+    // Every key is tried in both, because one that is on the wrong side would have a miss timed
+    // as a hit or a hit as a miss.
+    for (const std::string &key : present) {
+      if (!in_transtext(key) || !in_gettext(key)) return;
+    }
+    for (const std::string &key : missing) {
+      if (in_transtext(key) || in_gettext(key)) return;
+    }
+    ok = true;
   }
   ~Catalogues() {
     transtext_free(table);
